The coupled stripline tests say too little about invalid input. The refused synthesis is started from the odd impedance row only, and its test does not ask whether the user gets a message or whether a usable pair works afterwards. The guard test looks for "nan" and "inf" but never types the usable value back. Rows typed as an empty text, a grouped number or a decimal comma should show the same as the plain number they stand for. A synthesis from a zero gap should also report failure. These are ordinary typing mistakes, so the tests should pin them down.

The refusal test fixes the even mode at 50, types 60 or 50 into the odd row and starts the pass from that row. It then checks that the width text is still "1", that the gap text is still "0.5" and that the status is `Refused`. This is correct as far as it goes, but it covers one way into the pass and stops at the moment of refusal. A user can just as well type the wrong value into the even row, and will then correct it in the same session.

The guard test has a similar limit. Each of its cases types one text into a fresh bench, calculates once and searches the shown texts for "nan" or "inf". The case "text gap" with "x" would pass with any finite output, whether or not the text is taken as zero. Nothing types the usable value back, so a value left behind in the model by the unusable geometry would go unnoticed.

The header for the quantities gives a firm rule for typed text: a decimal comma counts as a point, group separators are refused, and `readNumber` gives 0 for anything that is not a number. I can therefore state an expectation without knowing any impedance. A row with an odd text must show what the same model shows with the plain number typed. Take "1,000.5" as the width. The present cases do not type it at all, so a reader that took it for 1 or for 1000.5 would pass. In the new test its bench is compared with one whose width is "0", and either misreading should give different rows.

I prefer this comparison to fixed expected texts such as "0" in the impedance rows. Fixed texts would tie the test to the number format and to what an unusable geometry shows in the angle and loss rows, and neither is the subject here. Comparing two benches needs one small helper, `expectSameRows`, which goes through RF rows 0 to 3 and result rows 1 to 6. The guard test can use the same helper, so it belongs next to `load` in the anonymous namespace.

For the guard test I calculate one bench called `firstStart` before the loop. After the existing checks, each case types the text of that bench back into the row it spoiled, calculates again and compares all the rows. For "zero thickness", for example, row 6 goes from "0" back to the text it had at first start. The present lines end after the "nan" search for the zero. The new lines also require that the second calculation shows what an untouched model shows.

For the refusal I turn the list of odd values into a table with both impedances and the row that starts the pass. With 50 and 60 the present test only starts from row 1. The new table also starts from row 0, with 60 already standing in the odd row, and expects the same unchanged "1" and "0.5" and the same `Refused`. Equal modes of 50 are tried from both rows as well, because they are the boundary of the condition.

One further refusal case has "x" in the even row and 50 in the odd row. I expect the RF rows to be read like the other rows, so the text counts as zero and lies below 50. That the RF rows share this reading is an inference, but any reader that gives 0 for a failed conversion leads to the same refusal. I do not add a non-numeric odd value, because the rule that the even mode must lie above the odd one says nothing about a zero odd mode.

A refusal is useful only if the user learns of it, so the test should also ask for a message. The base class documents `synthesisMessage` as empty when nothing failed, and a refused outcome counts as failed. I check that the message is not empty and leave its wording alone, since the text is translated and may be rephrased.

After each refusal the test types 25 and 18 and runs the pass again. The kept geometry is the starting point, so this shows that the refusal has not spoiled the model. The pair is probably within easy reach of the first-start geometry, and running the test has to confirm that. I analyse once more and allow 1e-5, which is the default tolerance of the synthesis itself.

The last gap is the synthesis from a zero spacing. The present lines state in a comment that the gap cannot move, yet they only check that the width and gap texts contain no "nan". If the gap stays at zero, the wanted 30 and 10 cannot be reached. I therefore ask for `failed()` and not for one particular status, because either `NotReached` or `Refused` would be an honest answer. All of this lives in the tests, and the existing checks stay in place.

@@ -29,6 +29,15 @@
     m.rho = 1.72e-8;
     m.muR = 0.999994;
     m.length = 0.1;
+}
+
+// The impedance, angle and result rows of both models must show the same texts.
+void expectSameRows(const Bench<CoupledStripline> &a, const Bench<CoupledStripline> &b)
+{
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(a.rf(r), b.rf(r)) << r;
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(a.result(r), b.result(r)) << r;
 }
 
 } // namespace
@@ -219,6 +228,26 @@
     EXPECT_EQ(b.rf(2), b.rf(3));
 }
 
+// Texts as they may be typed: one that is not a number counts as zero, a decimal comma as a point.
+// The same model with the plain number typed gives the expected rows.
+TEST(CoupledStriplineRows, TypedTextsReadAsNumbers)
+{
+    struct Case {
+        const char *what;
+        int row;
+        const char *typed, *plain;
+    } cases[] = {{"text width", 10, "x", "0"},      {"text height", 7, "x", "0"},
+                 {"empty gap", 11, "", "0"},        {"grouped width", 10, "1,000.5", "0"},
+                 {"comma gap", 11, "0,25", "0.25"}, {"comma h", 8, "0,4", "0.4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench<CoupledStripline> typed, plain;
+        typed.set(c.row, c.typed).calculate();
+        plain.set(c.row, c.plain).calculate();
+        expectSameRows(typed, plain);
+    }
+}
+
 TEST(CoupledStriplineSynthesis, FindsWidthAndSpacingTogether)
 {
     struct Case {
@@ -247,17 +276,30 @@
 
 TEST(CoupledStriplineSynthesis, RefusedWhenEvenNotAboveOdd)
 {
-    // The even mode is fixed at 50: an odd mode of 60 lies above it, and 50 is the boundary case,
-    // as equal modes would need strips without coupling.
-    for (const char *zO : {"60", "50"}) {
+    // With an even mode of 50, an odd mode of 60 lies above it, and 50 is the boundary case, as
+    // equal modes would need strips without coupling. An even text that is not a number counts as
+    // zero. The row is the one that starts the pass.
+    struct Case {
+        const char *zE, *zO;
+        int row;
+    } cases[] = {{"50", "60", 1}, {"50", "50", 1}, {"50", "60", 0}, {"50", "50", 0}, {"x", "50", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zE) + " " + c.zO + " " + std::to_string(c.row));
         Bench<CoupledStripline> b;
         b.calculate();
-        b.view.setRfText(0, "50");
-        b.synthesize(1, zO);
+        b.view.setRfText(1 - c.row, c.row == 0 ? c.zO : c.zE);
+        b.synthesize(c.row, c.row == 0 ? c.zE : c.zO);
         // W and S stay as they were; the outcome says why nothing changed.
         EXPECT_EQ(b.param(10), "1");
         EXPECT_EQ(b.param(11), "0.5");
         EXPECT_EQ(b.model->synthesisOutcome().status, SynthesisOutcome::Refused);
+        EXPECT_FALSE(CoupledStripline::synthesisMessage(b.model->synthesisOutcome()).isEmpty());
+        // A usable pair typed next is found from the geometry that was kept.
+        b.view.setRfText(0, "25");
+        b.synthesize(1, "18");
+        b.model->analyze();
+        EXPECT_NEAR(b.model->zEven, 25, 1e-5);
+        EXPECT_NEAR(b.model->zOdd, 18, 1e-5);
     }
 }
 
@@ -273,6 +315,8 @@
     } cases[] = {{"zero width", 10, "0"},    {"zero spacing", 11, "0"}, {"h beyond H", 8, "2"},
                  {"zero height", 7, "0"},    {"negative h", 8, "-1"},   {"huge width", 10, "1e308"},
                  {"text gap", 11, "x"},      {"zero thickness", 6, "0"}};
+    Bench<CoupledStripline> firstStart;
+    firstStart.calculate();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bench<CoupledStripline> b;
@@ -285,6 +329,10 @@
         }
         for (int r = 1; r <= 6; ++r)
             EXPECT_FALSE(b.result(r).contains("nan")) << r << " " << b.result(r).toStdString();
+        // Typing the first-start text back must restore every row: the geometry before it may
+        // leave nothing behind in the model.
+        b.set(c.row, firstStart.param(c.row)).calculate();
+        expectSameRows(b, firstStart);
     }
     // A synthesis from a zero gap cannot move the gap; it stops after its pass limit.
     Bench<CoupledStripline> b;
@@ -293,6 +341,8 @@
     b.synthesize(1, "10");
     EXPECT_FALSE(b.param(10).contains("nan"));
     EXPECT_FALSE(b.param(11).contains("nan"));
+    // With the gap still at zero the wanted pair is out of reach, and the outcome has to say so.
+    EXPECT_TRUE(b.model->synthesisOutcome().failed());
 }
 
 TEST(CoupledStriplineSchematic, FourPortDocumentWithoutTopDistance)
